Printing hands the document to its destination in whatever pieces cairo happens to write, so a page made of many tiny writes costs one call into the file or the CUPS job for each of them. Make the output reach the destination in far fewer, larger pieces, with the same bytes in the same order. Finished pages should still go out at each NewPage. A refused write may now be noticed somewhat later than today, but ending the document must still fail. Aborting a CUPS job must still send nothing more of the document.

The hot path here is `Write`, the callback that cairo calls for the output of the PDF or PostScript surface. Today it does one thing per call: unless `FSinkFailed` is already set, it passes `Data` and `Length` straight to the virtual `Sink`. So the number of `Sink` calls equals the number of times cairo decides to write, and this code has no say in how large those pieces are.

That matters because a vector format is mostly short text: numbers, operators and object headers. Cairo probably emits much of it in small pieces, although compressed streams and embedded images probably arrive in larger ones. Behind `Sink` is either a file or a CUPS job, and each call there probably carries fixed work, such as stream state checks or a look at the connection, that has nothing to do with the byte count. On a dense page that fixed work is repeated for a handful of bytes at a time.

I want to collect the bytes in `TSurfaceBackend`, between `Write` and `Sink`. Each derived backend could buffer on its own, but then the flush at the end and the discard on abort would have to be right in two places. The base class already owns the surface, the failure flag and the close, so it is the one place that knows when the last byte has been written. `Sink` keeps its signature and its meaning, and only gets larger blocks.

The block size is 64 KiB, named `kSinkBlockBytes`. It is large enough to absorb hundreds of small writes and small enough that one buffer per backend costs nothing worth discussing. `Collect` flushes first when the new piece does not fit in the remaining room. A piece that is itself at least a block long then goes directly to `Sink`, because copying it would gain nothing. Since the pending bytes are always sent before such a piece, the order of the document is preserved.

Take 1000 writes of 100 bytes each, with nothing else in between. The present lines make 1000 `Sink` calls. With collection, 655 pieces fill 65500 bytes, and the next piece does not fit in the remaining 36, so a block of 65500 goes out. The other 345 pieces make 34500 bytes, which leave at the next flush. That is two calls for the same 100000 bytes.

Now take 300 bytes pending and a single write of 70000. The room left is 65236, so the 300 bytes are flushed first and the 70000 follow directly from cairo's own memory, uncopied. A write of exactly 65536 bytes with nothing pending also goes directly. A small write that fills the block exactly simply stays there, and the next write flushes it.

Memory needs some care, because `Write` is called from C code and an exception must not pass through cairo's frames. If the vector grew inside the callback, a failed allocation could throw there. `OpenSurface` therefore reserves the full block before it creates the surface, and `Collect` inserts only what fits within that room, so the vector does not reallocate during a write. Clearing it keeps the capacity, which means a second job on the same backend reuses the storage. The clear also has to come before the surface is created, since cairo may write the start of the document during creation.

The end of the document is where buffering usually goes wrong. `CloseSurface` calls `cairo_surface_finish`, which writes the remaining bytes through `Write`, so the last flush has to come after that and before `ok` is computed. If the final block is refused, cairo has already finished and may well report success, but `FSinkFailed` is set by then and `ok` is false. The existing condition already combines both sources of failure, so it can stay as it is.

Failure in the middle of a document changes slightly in timing. Today cairo gets `CAIRO_STATUS_WRITE_ERROR` on the very write that is refused. With collection it gets the error on the write that triggers the flush, or on the first write after a refusal at a page boundary. Drawing may go on a little longer before that, but no bytes after the refused block reach `Sink`, because `FSinkFailed` blocks them as before. The close still returns false.

I also flush in `NewPage`, once the finished page has been shown. Without this, a job of small pages could sit in memory while the next page is rendered, and a CUPS job is meant to receive the document while it is being made. The price is at most one extra `Sink` call per page, which is negligible beside the calls saved. An empty buffer makes no call at all, so there is never a zero-length write from the flush.

Two paths must not send anything. The base destructor runs when the derived `Sink` is gone, and the CUPS `Abort` must keep the rest of the document from the printer. Both set `FSinkFailed` before they call `CloseSurface`, and the path to `Sink` checks that flag, so the flush in the close discards the pending bytes instead of sending them. The comment in `Abort` speaks only of the bytes cairo writes while closing, so it has to mention the collected ones as well, and the comments that say bytes go to `Sink` as cairo writes them need the same correction.

For tests, the existing jobs that print to a file through `BeginDoc` and `EndDoc` already cover the small case, where a document probably fits in one block and depends entirely on the flush at close. Worth pinning down in addition is a document well over 64 KiB that mixes small drawing with a large image, which should parse and render as it does today. A job of several pages with a blank last page would exercise the flush at page boundaries. A file destination that stops accepting data should still make `EndDoc` return false.

@@ -1,6 +1,6 @@
 /*
  * Print backends built on cairo's PDF and PostScript stream surfaces. TSurfaceBackend owns the
- * surface and passes every byte cairo writes through the static Write callback to the virtual
+ * surface; its static Write callback collects the bytes cairo writes into blocks for the virtual
  * Sink, which TFilePrintBackend sends to a file and TCupsPrintBackend into a CUPS job. Each page
  * is drawn on a TPrintPageCanvas, a sub-surface covering only the printable area. A job runs
  * BeginDoc, drawing on Canvas, NewPage between pages, then EndDoc or Abort; CreateCupsPrintBackend
@@ -83,7 +83,7 @@
 };
 
 // The part every backend shares: a PDF (or PostScript) surface whose bytes go
-// to Sink as cairo writes them.
+// to Sink in blocks, in the order cairo writes them.
 class TSurfaceBackend : public TPrintBackend {
  public:
   explicit TSurfaceBackend(TPrinterGeometry G) : FGeometry(std::move(G)) {}
@@ -105,16 +105,25 @@
     cairo_surface_show_page(FSurface);
     FCanvas = std::make_unique<TPrintPageCanvas>(FSurface, FGeometry);
     ++FPages;
+    // The finished page goes out now instead of waiting for the next one to fill the block. A
+    // refusal is remembered in FSinkFailed and fails the close.
+    FlushPending();
   }
 
  protected:
-  // Sink receives the document's bytes; false when it refuses them.
+  // Sink receives the document's bytes, collected into blocks of up to kSinkBlockBytes (a longer
+  // single write of cairo's comes whole); false when it refuses them. Never called with no bytes
+  // by a flush, nor again in the same document once it has refused.
   virtual bool Sink(const unsigned char* Data, unsigned int Length) = 0;
 
   bool OpenSurface(bool PostScript) {
     const double s = 72.0 / FGeometry.Dpi;
     // Sheet size in points. Example: 2480 x 3508 pixels at 300 dpi is 595.2 x 841.92 points.
     const double w = FGeometry.PhysicalWidth * s, h = FGeometry.PhysicalHeight * s;
+    // The block is reserved before cairo can write, so that Write never allocates: an exception
+    // must not pass through cairo's C frames. A later job reuses the storage.
+    FPending.clear();
+    FPending.reserve(kSinkBlockBytes);
     // Reset so a sink failure in an earlier job does not fail this one.
     FSinkFailed = false;
     FSurface = PostScript ? cairo_ps_surface_create_for_stream(&TSurfaceBackend::Write, this, w, h)
@@ -142,7 +151,9 @@
     FCanvas.reset();
     // Finishing writes the document's remaining bytes through Write.
     cairo_surface_finish(FSurface);
-    // A refusal by the sink fails the close even when cairo reports success.
+    // The last, partly filled block follows; it is dropped when the sink has already failed.
+    FlushPending();
+    // A refusal by the sink, of this last block too, fails the close even when cairo reports success.
     const bool ok = cairo_surface_status(FSurface) == CAIRO_STATUS_SUCCESS && !FSinkFailed;
     cairo_surface_destroy(FSurface);
     FSurface = nullptr;
@@ -154,19 +165,43 @@
   bool FSinkFailed = false;
 
  private:
+  // cairo writes a document in many small pieces; they reach Sink in blocks of up to this size.
+  static constexpr size_t kSinkBlockBytes = 64 * 1024;
+
   static cairo_status_t Write(void* Closure, const unsigned char* Data, unsigned int Length) {
     auto* self = static_cast<TSurfaceBackend*>(Closure);
-    // After one failed write, later writes fail without reaching Sink, so a document with a gap is
-    // never continued.
-    if (self->FSinkFailed || !self->Sink(Data, Length)) {
-      self->FSinkFailed = true;
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return self->Collect(Data, Length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Adds one piece to the block; false once the sink has failed.
+  bool Collect(const unsigned char* Data, unsigned int Length) {
+    if (FSinkFailed) return false;
+    // A piece that does not fit sends the collected bytes ahead of it, which keeps the order.
+    if (Length > kSinkBlockBytes - FPending.size() && !FlushPending()) return false;
+    // A piece as long as a block gains nothing from a copy. FPending is empty here.
+    if (Length >= kSinkBlockBytes) return SendToSink(Data, Length);
+    FPending.insert(FPending.end(), Data, Data + Length);
+    return true;
+  }
+
+  // Sends the collected bytes, if any, and leaves the block empty; false once the sink has failed.
+  bool FlushPending() {
+    if (FPending.empty()) return !FSinkFailed;
+    const bool ok = SendToSink(FPending.data(), static_cast<unsigned int>(FPending.size()));
+    FPending.clear();
+    return ok;
+  }
+
+  // After one refusal nothing more reaches Sink, so a document with a gap is never continued.
+  bool SendToSink(const unsigned char* Data, unsigned int Length) {
+    if (!FSinkFailed && !Sink(Data, Length)) FSinkFailed = true;
+    return !FSinkFailed;
   }
 
   cairo_surface_t* FSurface = nullptr;
   std::unique_ptr<TPrintPageCanvas> FCanvas;
+  // Bytes cairo has written that Sink has not been given yet, at most kSinkBlockBytes.
+  std::vector<unsigned char> FPending;
 };
 
 class TFilePrintBackend : public TSurfaceBackend {
@@ -287,8 +322,8 @@
   void Abort() override {
     if (!FStarted) return;
     FStarted = false;
-    // Marking the sink failed keeps the bytes cairo writes while closing from reaching the
-    // printer.
+    // Marking the sink failed keeps the bytes still collected, and those cairo writes while
+    // closing, from reaching the printer.
     FSinkFailed = true;
     CloseSurface(false);
     cupsFinishDestDocument(CUPS_HTTP_DEFAULT, FDest, FInfo);
